The crossing tests check horizontal ruled lines more thoroughly than vertical ones, and leave several declared rules without a direct check. The vertical search gets only two hand-copied list cases. The two segment tests, which report whether a line crosses a rectangle or on which side the rectangle lies, are not checked on their own. The same goes for the barrier tests used by the block and line joins. Please run the same search cases in both directions, and cover the segment results, the barrier walks and the component overlap test. A mistake in one direction should then fail here.

The table in ExistKeisenInRectStopsAtTheFirstLineBeyondTheRectangle is written for existHKeisenInRect only, because its result field h carries that function's name as its comment. The vertical search is handled afterwards by a separate block with its own rectangle vrect and two lists written out by hand. That block repeats two of the four table rows with the coordinates exchanged, so the other two rows, the empty list and the list with all lines above, have no vertical counterpart there.

The cause is that the file has no way to turn a horizontal case into a vertical one. Whoever adds a row has to remember to write the mirrored list as well. The header describes the vertical functions as the same rules with x and y exchanged, so the mirrored data can be computed instead of typed.

I therefore add a small helper, transposed, in two overloads: one for a quvel::Rect and one for a vector of them. It swaps x1 with y1 and x2 with y2. The table loop then builds each list twice, once as given for existHKeisenInRect and once transposed for existVKeisenInRect, and expects the same answer from both.

This makes the hand-written vertical block redundant, and I check that by value before dropping it. The table's rectangle is {50, 95, 60, 105}, and its transposed form is {95, 50, 105, 60}, which is exactly vrect. The row with a line at y 125 followed by one at y 100 becomes {125, 0, 125, 200} and {100, 0, 100, 200}, the first hand-written list, and the expected 0 is the same. The row with lines at y 60 and y 100 becomes the second hand-written list, again with 1. Both checks survive as table rows.

I also want two more rows in that table, because the present ones say little about why a search goes on. In the first, a line ends at x 40, to the left of the rectangle, and the next line runs through it, so the search must pass over a plain miss and answer 1. In the second, a line at y 113 lies 8 px below the rectangle's lower edge at 105, followed by a line at y 100. The header says the search stops only when the rectangle lies at least 10 px above the line, so 8 px must not stop it and the answer is 1. Together with the existing 20 px row, which answers 0, this brackets the margin.

The search tests only return 0 or 1, so they cannot tell a miss from the side codes that isHKeisenCrossRect and isVKeisenCrossRect return. A swapped side code would show up only indirectly, through a walk that stops too early or too late. I add a direct test of the two functions with a row for each kind of result.

The rows need different expectations for the two directions, because the codes differ: a rectangle below a horizontal line is kRectBelowHLine, while its transposed twin lies to the right of a vertical line and gives kRectRightOfVLine. Each row therefore holds an h and a v value. For example, the line at y 83 leaves the rectangle's top edge at 95 by 12 px, so the horizontal test must give kRectBelowHLine, 102. Transposed, the line stands at x 83 and the vertical test must give kRectRightOfVLine, 100.

I choose 12 px and 8 px on either side rather than exactly 10. The contract says at least 10 pixels, and whether that counts the distance between coordinates or the pixels in between could be read both ways. With 12 and 8, both readings give the same answer, so the test pins the margin without settling a question the header leaves slightly open.

Slanted segments deserve two rows. The segment from (0, 45) to (110, 155) has slope 1, so at x 50 it is at y 95 and at x 60 it is at y 105, which runs straight through the rectangle. The segment from (0, 0) to (200, 200) has a bounding box that contains the rectangle, but at x 50 to 60 it is only at y 50 to 60, so the result must be kLineMissesRect. An implementation that compared only boxes would fail the second row.

Two further rules of the contract fit in the same table. A segment that ends at x 50 only touches the rectangle's left edge, and the header says that touching at an end does not count as overlap, so it must miss. The header also says that the corners of a rectangle may come in either order, so I run every row against the rectangle with its corners exchanged too and expect the same codes.

The barrier tests hLineCrossesRect and vLineCrossesRect take a predicate that decides which lines count. I give them four lines, at 98, 102, 125 and 100, and let the predicate accept one node at a time by address. The lines at 98 and 102 cross, so the answer is true for each of them, and the second shows that a crossing line which does not count is passed over. The line at 125 lies 20 px beyond the rectangle and ends the walk, so the answer is false both for it and for the line at 100 behind it. Comparing addresses means that I do not have to assign kinds to the nodes just for the test.

With the same two lists I can check the overloads without a predicate and frameEdgeCrossesRect. For {50, 95, 60, 105} only the horizontal list crosses, because the vertical lines start at x 98. For the transposed rectangle only the vertical list does. For {0, 0, 20, 20} neither does. That shows that each list contributes to the result on its own, and I can pass real lists in every call without relying on how a null one is treated.

In the test of existOtherOutlineInRect, the two skip arguments are either both null or both set. I add a call that skips only the first component, where the second one still overlaps and the answer must be 1, and a call that gives only the second skip argument, where the answer must be 0. The same list also serves outlineListMeetsRect: the rectangle {9, 9, 19, 19} shares the pixel at (9, 9) with the first component, while {10, 10, 19, 19} shares none.

An alternative would be a parameterised test suite over direction, but the two directions use different functions and different result codes, so a plain table with one helper is shorter and fits how this file already writes its cases. The lists built here are freed inside each test under NoLeaks, as before. I derive the expected values from the header's contract; running the suite still has to confirm them. No production code needs to change for this.

@@ -24,12 +24,53 @@
   return list;
 }
 
+// The box with x and y exchanged: turns a horizontal case into its vertical twin.
+quvel::Rect transposed(const quvel::Rect& r) { return {r.y1, r.x1, r.y2, r.x2}; }
+
+std::vector<quvel::Rect> transposed(const std::vector<quvel::Rect>& boxes) {
+  std::vector<quvel::Rect> out;
+  for (const quvel::Rect& b : boxes) out.push_back(transposed(b));
+  return out;
+}
+
 std::vector<Outline*> listed(Outline* list) {
   std::vector<Outline*> out;
   for (Outline* o = list->next; o != list; o = o->next) out.push_back(o);
   return out;
 }
 
+TEST(OutlineCrossing, SegmentTestsTellCrossingsMissesAndSides) {
+  const quvel::Rect rect{50, 95, 60, 105};
+  const quvel::Rect turned{60, 105, 50, 95};  // the same corners in the other order
+
+  struct Case {
+    const char* what;
+    quvel::Rect line;  // the segment (x1, y1)-(x2, y2)
+    int h;             // isHKeisenCrossRect
+    int v;             // isVKeisenCrossRect with x and y exchanged
+  };
+  const Case cases[] = {
+      {"through the middle", {0, 100, 200, 100}, kLineCrossesRect, kLineCrossesRect},
+      {"slanted, through", {0, 45, 110, 155}, kLineCrossesRect, kLineCrossesRect},
+      // The segment's box holds the rectangle, the segment itself passes by.
+      {"slanted, past", {0, 0, 200, 200}, kLineMissesRect, kLineMissesRect},
+      {"ends before the rectangle", {0, 100, 40, 100}, kLineMissesRect, kLineMissesRect},
+      {"ends on the rectangle's edge", {0, 100, 50, 100}, kLineMissesRect, kLineMissesRect},
+      {"8 px above", {0, 87, 200, 87}, kLineMissesRect, kLineMissesRect},
+      {"12 px above", {0, 83, 200, 83}, kRectBelowHLine, kRectRightOfVLine},
+      {"8 px below", {0, 113, 200, 113}, kLineMissesRect, kLineMissesRect},
+      {"12 px below", {0, 117, 200, 117}, kRectAboveHLine, kRectLeftOfVLine},
+  };
+  for (const Case& c : cases) {
+    const quvel::Rect& l = c.line;
+    const quvel::Rect t = transposed(l);
+    for (const quvel::Rect& r : {rect, turned}) {
+      EXPECT_EQ(isHKeisenCrossRect(l.x1, l.y1, l.x2, l.y2, r), c.h) << c.what;
+      EXPECT_EQ(isVKeisenCrossRect(t.x1, t.y1, t.x2, t.y2, transposed(r)), c.v) << c.what;
+    }
+  }
+}
+
 TEST(OutlineCrossing, ExistKeisenInRectStopsAtTheFirstLineBeyondTheRectangle) {
   NoLeaks noLeaks;
   const quvel::Rect rect{50, 95, 60, 105};
@@ -39,7 +80,7 @@
   struct Case {
     const char* what;
     std::vector<quvel::Rect> lines;
-    int h;  // existHKeisenInRect
+    int crosses;  // existHKeisenInRect, and existVKeisenInRect with x and y exchanged
   };
   const Case cases[] = {
       {"empty list", {}, 0},
@@ -48,21 +89,18 @@
       // even though the next one (out of order here) crosses.
       {"first line 20 px below", {{0, 125, 200, 125}, {0, 100, 200, 100}}, 0},
       {"all lines above", {{0, 60, 200, 60}, {0, 80, 200, 80}}, 0},
+      {"a line ending before, then one through", {{0, 100, 40, 100}, {0, 101, 200, 101}}, 1},
+      // Less than 10 px below the rectangle does not end the search.
+      {"first line 8 px below", {{0, 113, 200, 113}, {0, 100, 200, 100}}, 1},
   };
   for (const Case& c : cases) {
     Outline* list = makeOutlines(c.lines);
-    EXPECT_EQ(existHKeisenInRect(list, rect), c.h) << c.what;
+    EXPECT_EQ(existHKeisenInRect(list, rect), c.crosses) << c.what;
     freeOutlineList(&list);
-  }
-
-  // The vertical twin stops at the first line the rectangle lies left of.
-  const quvel::Rect vrect{95, 50, 105, 60};
-  Outline* vlines = makeOutlines({{125, 0, 125, 200}, {100, 0, 100, 200}});
-  EXPECT_EQ(existVKeisenInRect(vlines, vrect), 0);
-  freeOutlineList(&vlines);
-  vlines = makeOutlines({{60, 0, 60, 200}, {100, 0, 100, 200}});
-  EXPECT_EQ(existVKeisenInRect(vlines, vrect), 1);
-  freeOutlineList(&vlines);
+    list = makeOutlines(transposed(c.lines));
+    EXPECT_EQ(existVKeisenInRect(list, transposed(rect)), c.crosses) << c.what << ", vertical";
+    freeOutlineList(&list);
+  }
 }
 
 TEST(OutlineCrossing, ExistOtherOutlineInRectSkipsTheTwoGiven) {
@@ -74,7 +112,37 @@
   EXPECT_EQ(existOtherOutlineInRect(list, {10, 10, 19, 19}, nullptr, nullptr), 0);
   EXPECT_EQ(existOtherOutlineInRect(list, {0, 0, 29, 29}, n[0], n[1]), 0);
   EXPECT_EQ(existOtherOutlineInRect(list, {0, 0, 49, 49}, n[0], n[1]), 1);
+  EXPECT_EQ(existOtherOutlineInRect(list, {0, 0, 29, 29}, n[0], nullptr), 1);  // the second still counts
+  EXPECT_EQ(existOtherOutlineInRect(list, {20, 20, 29, 29}, nullptr, n[1]), 0);
+  EXPECT_TRUE(outlineListMeetsRect(list, {9, 9, 19, 19}));
+  EXPECT_FALSE(outlineListMeetsRect(list, {10, 10, 19, 19}));
   freeOutlineList(&list);
+}
+
+TEST(OutlineCrossing, BarrierTestsTakeOnlyTheLinesThatCount) {
+  NoLeaks noLeaks;
+  const quvel::Rect rect{50, 95, 60, 105};
+  const std::vector<quvel::Rect> lines{{0, 98, 200, 98}, {0, 102, 200, 102}, {0, 125, 200, 125}, {0, 100, 200, 100}};
+  std::vector<Outline*> h;
+  std::vector<Outline*> v;
+  Outline* hLines = makeOutlines(lines, &h);
+  Outline* vLines = makeOutlines(transposed(lines), &v);
+
+  // One line counts at a time. Line 2 lies 20 px beyond the rectangle and
+  // ends the walk before line 3 (out of order here).
+  const std::vector<bool> found{true, true, false, false};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(hLineCrossesRect(hLines, rect, [&](const Outline& l) { return &l == h[i]; }), found[i]) << i;
+    EXPECT_EQ(vLineCrossesRect(vLines, transposed(rect), [&](const Outline& l) { return &l == v[i]; }), found[i]) << i;
+  }
+  EXPECT_TRUE(hLineCrossesRect(hLines, rect));
+  EXPECT_TRUE(vLineCrossesRect(vLines, transposed(rect)));
+
+  EXPECT_TRUE(frameEdgeCrossesRect(hLines, vLines, rect));              // a horizontal edge only
+  EXPECT_TRUE(frameEdgeCrossesRect(hLines, vLines, transposed(rect)));  // a vertical edge only
+  EXPECT_FALSE(frameEdgeCrossesRect(hLines, vLines, {0, 0, 20, 20}));
+  freeOutlineList(&hLines);
+  freeOutlineList(&vLines);
 }
 
 // A state over a 400-dpi image: components are widened by 4 px (0.3 mm).
